A string that is never closed but happens to end in a doubled apostrophe, as in where a = 'abc'', is taken by ShapeOf for a complete value. It becomes a parameter, so SQLite is handed a valid statement instead of rejecting a malformed one. Such a string must stay in the text, as other unclosed strings do. The mistake is hard to see because reading strings and numbers is buried in ShapeOf's long token loop, next to word lowering that listMarks repeats. Please separate that work out, leaving the shape of well-formed statements exactly as it is.

I start with the part of ShapeOf that turns a String or Number token into a Variant. It sits inside the token loop, after the keep test, and does several jobs in place: it unquotes strings, recognises hexadecimal, decides between integer and double, and calls std::from_chars in two nearly identical branches. Each way of saying "leave this one in the text" is a bare continue, four of them in all, spread over two levels of nesting.

The string branch holds a real fault. It treats a string as unclosed when the token is shorter than two characters or when its last character is not an apostrophe. The second test is only an approximation, because an unclosed string can also end in an apostrophe. That happens when the text stops right after a doubled apostrophe: the pair stands for one character of the value, and no closing apostrophe follows it.

Take select * from t where a = 'abc''. The String token is 'abc'', six characters long, and its last character is an apostrophe, so the present check lets it through. The loop then appends a, b, c and one apostrophe, steps over what it assumes is the second of a pair, and stops. The value becomes the four characters abc' and the statement text becomes select * from t where a = ?1. That is a valid statement, although what was written is not.

This contradicts what the tokeniser's contract says: an unclosed quote runs to the end of the text, and SQLite then rejects the statement itself. The comment beside the present check, "unclosed: SQLite reports it", states the same intention. StatementTexts.cpp passes the text and its tokens straight to ShapeOf, so a statement with this slip probably runs with a value nobody wrote, where an error would have pointed at the mistake.

The information needed to tell the two cases apart is already in the unquoting loop. Between the opening apostrophe and the last character, each apostrophe the loop meets is the first of a pair. If stepping to the second of the pair lands on the last character, then that character belongs to the pair and nothing closes the string. So the loop can give up at exactly that point, and the check on the last character stays as a quick first test.

With the new lines, 'abc'' meets its apostrophe at offset 4 within the token, steps to offset 5, finds that this is last, and gives nothing. The token stays in the text and adds no value. For the closed 'it''s', the pair occupies offsets 3 and 4 while last is 6, so the loop carries on and the value is it's, as today. The four apostrophes '''' have their pair at offsets 1 and 2 with last at 3, so they still give a single apostrophe. Three apostrophes are unclosed and now stay in the text, and the empty string '' never enters the loop and still gives an empty value.

I could count the trailing apostrophes before the loop and look at whether the number is odd or even. That works in principle, but the opening apostrophe joins the run when the string holds nothing but apostrophes, so it needs a special case. Another way would be to have the tokeniser record whether a quote was closed, but SqlToken is a public struct built and read elsewhere, and a new member is far too much for a question the unquoting loop can answer by itself.

I don't want to patch this inside the loop with a flag or a jump. Giving up happens in the inner for loop, where continue would apply to the wrong loop, and that is a good sign that the reading belongs in a function of its own. textValue and numberValue therefore each return std::optional<Variant>, and an empty result means that the token stays in the text. ShapeOf then needs a single continue for all of these cases, and the rule for what counts as a readable value can be followed without the walk around it.

For numbers I want the same results as now. Hexadecimal has to be tested before the decimal test is acted on, since 0x1E contains an E and would otherwise go to the double branch. numberValue tests for it first and returns nothing. After that, a point or an exponent letter means double, and anything else means std::int64_t. The three memchr calls become one find_first_of over a string_view of the token.

The two std::from_chars branches differ only in the type they read, so a small template, wholeNumber, covers both. It keeps both conditions: no error, and the whole token consumed. So 1e3 remains the double 1000, 12 remains the integer 12, and 9223372036854775808 is still out of range for std::int64_t and stays in the text for SQLite to read as a double. I make the type explicit at each call, because an integer parameter and a double parameter are not the same thing to SQLite.

The other clutter is the lowering of bare words. Both listMarks and ShapeOf declare a ten-character buffer, compute the length, check it against the buffer and lower the characters. I put that in loweredWord, which writes into a buffer the caller owns and returns a string_view of it, so there is still no allocation per word. The limit gets a name, maxKeyword, and keeps its value of ten.

loweredWord returns an empty view for a word that is too long. In listMarks that has to mean ListMark::Name without a call to WordMark, which is what happens today for words over ten characters. In ShapeOf an empty view equals none of the keywords, so it falls through to the same end as before. The present code there also skips words shorter than two characters. I can drop that test, because a one-letter word such as a compares unequal to select, by, limit and the others, and nothing else in that branch acts on it.

What I leave alone matters as much. The keep decision, the parenthesis frames and the numbering of parameters stay as they are, and values are still appended in token order. The only results that change are for statements whose last string is unclosed and ends in a doubled apostrophe. Values before that string still become parameters, which is harmless, because the unclosed string remains in the text for SQLite to reject. The new return type needs the optional header, and the opening comment should say where values are now read.

A test should pin the fault first: where a = 'abc'' comes back unchanged with no values, and so does the same statement with just three apostrophes. Beside those I want the closed neighbours, 'it''s', '''' and '', each giving one text value, so that nobody later tightens the check too far. For numbers, 0x1E and 9223372036854775808 should stay in the text, while 12 and 1e3 should give an integer and a double. SqliteBackendTest.cpp already calls ShapeOf on the tokens of a case's SQL, so these cases probably fit there as further entries.

@@ -5,7 +5,9 @@
  * must come from that text. ShapeOf refuses any statement not opening with one of six keywords, or
  * holding parameters of its own. It then has PlacesInResultLists, through listMarks, say where the
  * result-column lists and their named columns lie, and walks the tokens with a frame per open
- * parenthesis to know when it is inside an order by or group by.
+ * parenthesis to know when it is inside an order by or group by. The values themselves are read by
+ * textValue and numberValue, which give nothing for a token that has to stay in the text, such as
+ * an unclosed string.
  */
 #include "engine/sqlite/SqlShape.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -43,6 +46,19 @@
 }
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No word that marks anything in a list of result columns, or that ShapeOf tests for, is longer.
+constexpr std::size_t maxKeyword = 10;
+
+// The Word token in lower case, written into buffer; empty when it is too long to be a keyword.
+std::string_view loweredWord(const std::string& sql, const SqlToken& token, char (&buffer)[maxKeyword]) {
+    const std::size_t length = token.end - token.begin;
+    if (length > maxKeyword)
+        return {};
+    for (std::size_t i = 0; i < length; ++i)
+        buffer[i] = lower(sql[token.begin + i]);
+    return std::string_view(buffer, length);
 }
 
 // Index just past the quoted part opening at sql[open], a doubled closer
@@ -98,6 +114,49 @@
     }
     legal = !(i < n && isNameChar(sql[i]));
     return i;
+}
+
+// The text a String token stands for, each doubled apostrophe made one; nothing when the string is
+// unclosed, which SQLite reports.
+std::optional<Variant> textValue(const std::string& sql, const SqlToken& token) {
+    const std::size_t last = token.end - 1;
+    // A lone apostrophe, or a string the tokeniser ran to the end of the text.
+    if (last == token.begin || sql[last] != '\'')
+        return std::nullopt;
+    std::string unquoted;
+    for (std::size_t i = token.begin + 1; i < last; ++i) {
+        unquoted += sql[i];
+        // 'it''s' gives it's: the apostrophe is kept and its double skipped. In 'it'' the double is
+        // the last character, so nothing closes the string.
+        if (sql[i] == '\'' && ++i == last)
+            return std::nullopt;
+    }
+    return Variant(std::move(unquoted));
+}
+
+// The whole of digits read as a Number; nothing when from_chars stops short of the end or the
+// value is out of range.
+template <typename Number> std::optional<Variant> wholeNumber(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return Variant(number);
+}
+
+// The integer or double a Number token stands for; nothing when SQLite has to read it itself.
+std::optional<Variant> numberValue(const std::string& sql, const SqlToken& token) {
+    const std::string_view digits(sql.data() + token.begin, token.end - token.begin);
+    // Hexadecimal is tested for first, since 0x1E holds an 'E' and would otherwise pass for a
+    // decimal.
+    if (digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X'))
+        return std::nullopt;
+    if (digits.find_first_of(".eE") != std::string_view::npos)
+        return wholeNumber<double>(digits);
+    // Beyond the 64-bit range SQLite reads an integer as a double, so 9223372036854775808 gives
+    // nothing here.
+    return wholeNumber<std::int64_t>(digits);
 }
 
 // Each open parenthesis gets a fresh frame, so an order by ends with its parenthesis.
@@ -119,16 +178,10 @@
         } else if (token.kind == Kind::Name) {
             mark = ListMark::Name;
         } else if (token.kind == Kind::Word) {
-            // Every word that marks anything is short.
-            char lowered[10];
-            const std::size_t length = token.end - token.begin;
-            mark = ListMark::Name;
-            // A word longer than ten characters is marked a Name without asking WordMark.
-            if (length <= sizeof lowered) {
-                for (std::size_t i = 0; i < length; ++i)
-                    lowered[i] = lower(sql[token.begin + i]);
-                mark = WordMark(std::string_view(lowered, length), t > 0 && tokens[t - 1].is(sql, "group"));
-            }
+            // A word too long to mark anything is a Name without asking WordMark.
+            char buffer[maxKeyword];
+            const std::string_view word = loweredWord(sql, token, buffer);
+            mark = word.empty() ? ListMark::Name : WordMark(word, t > 0 && tokens[t - 1].is(sql, "group"));
         }
         marks.push_back(mark);
     }
@@ -277,16 +330,9 @@
             continue;
         }
         if (token.kind == Kind::Word) {
-            // The word in lower case, when it is short enough to be one of the keywords below.
-            char lowered[10];
-            const std::size_t length = token.end - token.begin;
-            // Words shorter than two or longer than ten characters can be none of the keywords
-            // tested below.
-            if (length < 2 || length > sizeof lowered)
-                continue;
-            for (std::size_t i = 0; i < length; ++i)
-                lowered[i] = lower(sql[token.begin + i]);
-            const std::string_view word(lowered, length);
+            // Empty, and so none of the keywords below, when the word is too long to be one.
+            char buffer[maxKeyword];
+            const std::string_view word = loweredWord(sql, token, buffer);
             Frame& frame = frames[depth - 1];
             if (word == "select") {
                 frame.ordering = false;
@@ -313,53 +359,14 @@
         if (keep)
             continue;
 
-        Variant value;
-        if (token.kind == Kind::String) {
-            std::string unquoted;
-            const std::size_t last = token.end - 1;
-            // A lone apostrophe, or a string the tokeniser ran to the end of the text, is left in
-            // place.
-            if (token.end - token.begin < 2 || sql[last] != '\'')
-                continue; // unclosed: SQLite reports it
-            // 'it''s' gives it's: the apostrophe is kept and its double skipped.
-            for (std::size_t i = token.begin + 1; i < last; ++i) {
-                unquoted += sql[i];
-                if (sql[i] == '\'')
-                    ++i; // the second of a doubled apostrophe
-            }
-            value = Variant(std::move(unquoted));
-        } else {
-            const char* begin = sql.data() + token.begin;
-            const char* end = sql.data() + token.end;
-            const bool decimal = std::memchr(begin, '.', token.end - token.begin) ||
-                                 std::memchr(begin, 'e', token.end - token.begin) ||
-                                 std::memchr(begin, 'E', token.end - token.begin);
-            // Checked before the decimal test is used, since 0x1E holds an 'E' and would otherwise
-            // parse as a double.
-            if (token.end - token.begin > 1 && (begin[1] == 'x' || begin[1] == 'X'))
-                continue; // hexadecimal: left as SQLite reads it
-            if (decimal) {
-                double number = 0;
-                const auto [stop, error] = std::from_chars(begin, end, number);
-                // A value from_chars cannot read to its end stays in the text.
-                if (error != std::errc() || stop != end)
-                    continue;
-                value = Variant(number);
-            } else {
-                std::int64_t number = 0;
-                // Beyond the 64-bit range SQLite reads an integer as a double.
-                const auto [stop, error] = std::from_chars(begin, end, number);
-                // 9223372036854775808 fails with out-of-range and stays in the text, for SQLite to
-                // read.
-                if (error != std::errc() || stop != end)
-                    continue;
-                value = Variant(number);
-            }
-        }
+        std::optional<Variant> value = token.kind == Kind::String ? textValue(sql, token) : numberValue(sql, token);
+        // A token that gives no value stays in the text, for SQLite to read or reject.
+        if (!value)
+            continue;
         // For "select * from t where a = 'x' and b = 2", with both values outside result lists and
         // orderings, the text becomes "... a = ?1 and b = ?2" with values "x" and 2.
         text.append(sql, copied, token.begin - copied);
-        values.push_back(std::move(value));
+        values.push_back(std::move(*value));
         text += '?';
         text += std::to_string(values.size());
         copied = token.end;
